When two banners are shown at the same edge of the window, the second one is laid directly over the first. The first is then partly or wholly hidden, and a press where they overlap goes to the second alone, yet both count as on show.

Banners that share an edge should sit side by side in depth: the earliest against the edge, each later one next to it, further in. The room reserved at that edge should cover them all, so that the game's view stays clear of them. A single banner at an edge keeps its present place and reserve.

A banner's vertical position today depends on its edge, the window's height and the scale, and nothing else. `Place` sets `y` to 0 for a top banner and to `height - h` for a bottom one, where `h` is `kBannerHeight` times the scale. Two banners at the same edge therefore get the same `y`, and nothing in that branch knows that another strip is already there.

`Reserved` agrees with this on purpose. It assigns `kBannerHeight * scale` to the edge instead of adding it, and its comment says that two banners at one edge are placed over each other and need only one strip. The two functions are consistent, but what they agree on is a poor result: a creative that the screen holds as shown and that the player may not be able to see.

Take a 540 × 960 window at scale 1 with two full-width banners at the bottom. Both areas come out at y = 910 with a height of 50, so the later one hides the earlier one completely. `Press` walks the layout backwards and stops at the first strip that contains the point, so a press at (270, 935) reaches the later banner, and no point in the window reaches the earlier one.

Mixed widths look worse. If the later banner is a standard one, it is 320 pixels wide and starts at x = 110. The full-width banner beneath keeps its icon and its mark in view on the left, because they end at x = 100, but its headline runs from x = 50 to x = 446 and disappears under the other strip for most of that length. The player sees pieces of two ads in one strip.

The rule I want is a stack at each edge. The list order decides the depth: the first banner at an edge lies against it, and the next one starts where that one ends. The file's opening comment already gives the list order a meaning for drawing and for presses, so using it here adds no new state. It also means that when the earlier banner goes away, the later one moves to the edge at the next layout, since every position is computed afresh.

The risk in this design is that the reserve and the layout drift apart. If one counted strips differently from the other, the game's view would either lie under a banner or leave an empty band. I therefore want both to count through one small helper, `TakeStrip`, which adds a strip's height to the chosen edge and returns the depth at which that strip starts. The existing `Reserve` struct already holds one running height for the top and one for the bottom, so it can serve as the tally in both places.

`Layout` is the right place for the running tally, because it visits every entry in order. An alternative is to let `Place` look back through `_shown` and count the banners before its own entry. That would work, but it would repeat the walk for each banner and give the stacking rule a second form beside the one in `Reserved`. Another alternative is to place each banner at the edge and then shift its rectangles. That would touch the area, icon, button, logo, mark, advertiser and headline one by one, and a rectangle added later could easily be forgotten.

So the banner geometry needs its depth as an input. `Place` is a member declared in the header with a fixed parameter list, and I do not want to alter that declaration. I move the banner branch into a file-local function, `PlaceBanner`, which takes the id, the creative and the offset along with the window size and the scale. Every part of a banner is already derived from `y`, directly or through `p.mark`, so once `y` includes the offset all the parts follow it.

`Place` then handles full-screen creatives only. Those are laid out in a unit taken from the window's width and height, so its `scale` parameter no longer has a use. I keep it in the signature with its name commented out, as the engine's component base class does for unused parameters. This avoids a compiler warning without touching the header.

With the same two full-width banners, the first now lands at y = 910 and the second at 960 - 50 - 50 = 860. `Reserved(1)` gives a bottom of 100 where it gives 50 today. The press at (270, 935) reaches the first banner. A press at (270, 885), which no strip contains today, reaches the second. At the top with scale 2, two banners start at 0 and 100, and the top reserve is 200.

A single banner must not move, not even by a rounding step. Its offset is 0, so a top banner still gets 0, and a bottom one gets `height - h - 0`, which is exactly `height - h`. The reserve is 0 plus one strip height, which equals the value assigned today. One banner at the top and one at the bottom also keep their places, because each edge has its own tally. The web front-end compares `Reserved` with the reserve it last used, so it notices a second strip arriving or leaving through the comparison it already makes.

Touching strips raise one small question. `Rect::Contains` counts all four edges as inside, so in the example a press at exactly y = 910 lies in both banners. The backward walk gives it to the later one. That is harmless and consistent with the walk's order, so I only note it in a comment in `Press`.

Two consequences are worth knowing. If a caller shows a replacement banner before it removes the old one, the reserve is briefly two strips high and the view probably shifts twice, where today the replacement simply covers the old strip. I accept that, since both banners really are on show in that moment. Also, a window too short for all its strips will have the top and bottom stacks meet, just as one top and one bottom banner overlap today in a window less than 100 pixels high at scale 1. I set no limit on the number of strips, because dropping one would hide a creative again.

A test should show two bottom banners and pin their areas at 910 and 860 with a reserve of 100, then press the centre of each and check that its own callback runs. It should remove the first and expect the second at 910 with a reserve of 50. A case with a standard and a full-width banner at the top should check that the areas do not overlap, and a case with one banner at each edge should check that both reserves stay at one strip. I still have to check that no existing test relies on two banners sharing a strip.

@@ -3,6 +3,8 @@
  * results. Layout computes every position afresh from the window size, the scale and the clock,
  * and Press hit-tests that same layout, so what is drawn and what can be pressed agree. The list
  * runs from bottom to top: drawing goes forwards through it, while Press and Back go backwards.
+ * Its order also stacks the banners: the first at an edge of the window lies against that edge, and
+ * each later one lies next to the one before it, further in. Reserved covers the whole stack.
  * Callbacks run from PressClose and PressCallToAction and may change the list.
  */
 #include "platform/ad_screen.h"
@@ -28,6 +30,44 @@
     // The small subtraction keeps rounding noise from adding a second: 2.0000000001 s left reads
     // "2". A negative time counts as zero.
     return static_cast<int>(std::ceil(std::max(0.0, left) - 1e-9));
+}
+
+// Adds a strip of `height` pixels to the strips already taken at an edge and returns how far from
+// that edge the new one starts. Reserved and Layout both count through here, so the room the game
+// leaves free is the room the banners fill.
+float TakeStrip(AdScreen::Reserve& taken, BannerPosition position, float height) {
+    float& edge = position == BannerPosition::Top ? taken.top : taken.bottom;
+    const float start = edge;
+    edge += height;
+    return start;
+}
+
+// Lays out one banner whose strip starts `offset` pixels in from its edge of the window; `s` is
+// the number of pixels a point.
+AdScreen::Placed PlaceBanner(int id, const AdScreen::Creative& c, float offset, float width,
+                             float height, float s) {
+    AdScreen::Placed p;
+    p.id = id;
+    p.creative = &c;
+    const float h = AdScreen::kBannerHeight * s;
+    // A standard banner is at most 320 points wide and centred: at scale 1 in a 540-pixel window
+    // it starts at x = 110.
+    const float w = c.fullWidth ? width : std::min(width, AdScreen::kStandardBannerWidth * s);
+    // Every part below is placed from `y`, so the whole banner moves with its strip.
+    const float y = c.position == BannerPosition::Top ? offset : height - h - offset;
+    const float pad = 5 * s;
+    p.area = {(width - w) / 2, y, w, h};
+    p.icon = {p.area.x + pad, y + pad, h - 2 * pad, h - 2 * pad};
+    p.callToAction = {Right(p.area) - pad - 84 * s, y + pad + 4 * s, 84 * s, h - 2 * pad - 8 * s};
+    p.adChoices = {Right(p.area) - 13 * s, y, 13 * s, 13 * s};
+    const float textX = Right(p.icon) + pad;
+    // A narrow strip can leave no room between icon and button; the width then stops at zero
+    // rather than going negative.
+    const float textW = std::max(0.0f, p.callToAction.x - pad - textX);
+    p.mark = {textX, y + pad, 50 * s, 13 * s};
+    p.advertiser = {Right(p.mark) + pad, y + pad, std::max(0.0f, textW - 50 * s - pad), 13 * s};
+    p.headline = {textX, Bottom(p.mark) + 3 * s, textW, 20 * s};
+    return p;
 }
 
 }  // namespace
@@ -73,10 +113,9 @@
     Reserve reserve;
     for (const Entry& e : _shown) {
         if (e.creative.kind != Kind::Banner) continue;
-        // The height is assigned, not added: two banners at the same edge are placed over each
-        // other and need only one strip of room.
-        float& edge = e.creative.position == BannerPosition::Top ? reserve.top : reserve.bottom;
-        edge = kBannerHeight * scale;
+        // Banners at the same edge lie next to each other, so each needs a strip of its own: two
+        // at the bottom take 100 pixels at scale 1.
+        TakeStrip(reserve, e.creative.position, kBannerHeight * scale);
     }
     return reserve;
 }
@@ -86,39 +125,29 @@
     placed.reserve(_shown.size());
     // Each result points at its creative inside `_shown`, so a layout must not be used after Show
     // or Remove.
-    for (const Entry& e : _shown) placed.push_back(Place(e, width, height, scale));
+    // The strips taken so far at each edge; the next banner there goes beside them.
+    Reserve taken;
+    for (const Entry& e : _shown) {
+        const Creative& c = e.creative;
+        if (c.kind != Kind::Banner) {
+            placed.push_back(Place(e, width, height, scale));
+            continue;
+        }
+        const float offset = TakeStrip(taken, c.position, kBannerHeight * scale);
+        placed.push_back(PlaceBanner(e.id, c, offset, width, height, scale));
+    }
     return placed;
 }
 
-AdScreen::Placed AdScreen::Place(const Entry& entry, float width, float height, float scale) const {
+// Lays out one full-screen creative; banners go through PlaceBanner. The unit here comes from the
+// window's size alone, so the scale is not used.
+AdScreen::Placed AdScreen::Place(const Entry& entry, float width, float height,
+                                 float /*scale*/) const {
     const Creative& c = entry.creative;
     Placed p;
     p.id = entry.id;
     p.creative = &c;
     const double elapsed = _now ? _now() - entry.shownAt : 0.0;
-
-    if (c.kind == Kind::Banner) {
-        const float s = scale;
-        const float h = kBannerHeight * s;
-        // A standard banner is at most 320 points wide and centred: at scale 1 in a 540-pixel
-        // window it starts at x = 110.
-        const float w = c.fullWidth ? width : std::min(width, kStandardBannerWidth * s);
-        const float y = c.position == BannerPosition::Top ? 0 : height - h;
-        const float pad = 5 * s;
-        p.area = {(width - w) / 2, y, w, h};
-        p.icon = {p.area.x + pad, y + pad, h - 2 * pad, h - 2 * pad};
-        p.callToAction = {Right(p.area) - pad - 84 * s, y + pad + 4 * s, 84 * s,
-                          h - 2 * pad - 8 * s};
-        p.adChoices = {Right(p.area) - 13 * s, y, 13 * s, 13 * s};
-        const float textX = Right(p.icon) + pad;
-        // A narrow strip can leave no room between icon and button; the width then stops at zero
-        // rather than going negative.
-        const float textW = std::max(0.0f, p.callToAction.x - pad - textX);
-        p.mark = {textX, y + pad, 50 * s, 13 * s};
-        p.advertiser = {Right(p.mark) + pad, y + pad, std::max(0.0f, textW - 50 * s - pad), 13 * s};
-        p.headline = {textX, Bottom(p.mark) + 3 * s, textW, 20 * s};
-        return p;
-    }
 
     // Full-screen creatives are laid out on a 360-unit-wide portrait frame inside the window,
     // so they read the same in a tall phone window and a wide desktop one.
@@ -173,7 +202,8 @@
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         const Placed& p = *it;
         if (p.creative->kind == Kind::Banner) {
-            // The whole strip is the banner's link, as on a phone.
+            // The whole strip is the banner's link, as on a phone. Stacked strips touch, and a
+            // press exactly on their shared border goes to the later banner.
             if (!p.area.Contains(point)) continue;
             // The press counts as taken even when the creative has no callback. Return at once:
             // the callback may have removed the creative that `p` points to.
